MakeFitReport gathers each parameter inside its own long body. It then has the held mark decided by a separate second read of the same limit side, value and bounds. The mark therefore rests on different reads than the numbers beside it, and the gathering of parameters is hard to follow among the other report steps. The held text of a report row should follow from the limit side, value and bounds that the same row carries, and gathering the parameters should be a step of its own. Report contents and the results of HeldText must stay as they are.

MakeFitReport loops over terms and indices and reads each parameter with GetParm, GetBounds and GetLMError. It then builds a ParameterReport whose atLimit comes from GetLMAtLimit. The last field comes from HeldText, which takes only the fit, the term and the index, so it has to ask the engine again. It calls GetLMAtLimit a second time and, for a held parameter, GetParm and GetBounds a second time as well.

The cause is that the wording rule is tied to the reads. HeldText decides between the three texts from four plain values, namely side, value, lower and upper, but nobody who already has those values can use the rule. The report loop has all four of them at the moment it calls HeldText. The row therefore shows one set of reads and is marked according to another.

This is not a wrong result today. MakeFitReport holds fit.lock through a lock_guard, so both sets of reads should agree as long as writers respect that lock. What bothers me is that the agreement depends on the lock and on two pieces of code reading the same things in the same way. If someone later adjusts how the row gets its bounds or value, the mark will not follow, and nothing in the code will point that out.

So I separate the rule from the reads. HeldWords takes the side, the value and the two bounds and returns the text, with the same comparisons as now: side below zero and value == lower gives kAtLowerBoundText, side above zero and value == upper gives kAtUpperBoundText, and any other nonzero side gives kAtLimitText. A side of zero gives an empty string. The existing comment about the sign and the exact comparison moves with the rule, because that is where it applies.

HeldText keeps its signature and its meaning, since texts/lmresult.cpp calls it with a fit, a term and an index and tests the result for being empty. It becomes the reader in front of HeldWords. I keep its early return for a side of zero, although HeldWords covers that case too, because a parameter that is not held then still costs just the one GetLMAtLimit call. It also means that GetParm and GetBounds are still called in exactly the cases in which HeldText calls them now.

The parameter loop moves into ParameterRows, which returns the finished vector. It reads the side once into a local, stores it as atLimit and passes it to HeldWords with the value and bounds of the same row. I considered leaving the loop in place and replacing just the HeldText call, which would fix the double read. However, the loop brings its own nParm, names and six per-parameter locals into a function that otherwise mostly fills one field after another, so a named step reads better. Building HeldText on top of a full row instead would make it fetch a standard error and a name that it has no use for.

The order of the calls matters. GetLMError and GetLMAtLimit give what the last LMFit or CalcErrors left, so ParameterRows has to run after fit.CalcErrors(). The comment above that call names GetLMError as one of the calls below it, which stops being true once that call sits in ParameterRows. I reword it to name ParameterRows and the GetLMCorrelation calls, and I state the same requirement at ParameterRows itself. ParameterRows takes no lock of its own, because its caller already holds the guard. The file's opening comment says that the limit side is worded by HeldText, so it has to name HeldWords instead.

Take a parameter with side -1, value 0, lower 0 and an infinite upper bound. At present the row gets atLimit -1 from one GetLMAtLimit call, and HeldText makes a second one, rereads the value and the bounds and returns "at lower bound". With the new code the row's own -1, 0 and 0 go to HeldWords, which returns the same "at lower bound" after a single read of each. With side -1, value 0.5 and lower 0, both versions give "at limit", because the value does not equal the bound.

For a free parameter with side 0 and value 2.5, the present loop calls GetLMAtLimit twice and ends with an empty held text. The new loop calls it once and ends with the same empty text. The handling of missing errors also carries over: when GetLMError returns 0, the error is set to nan, whatever it may have left in the variable. The names are still picked with t * nParm + j, so the term-major order is unchanged.

A test should pin that held in each ParameterReport equals HeldText for the same term and index. It should cover a parameter at its own lower bound, one at its own upper bound, one held by the model's limit away from any bound, and a free one. It is also worth checking that atLimit is zero exactly when held is empty, since both now come from the same local. The existing report tests should pass unchanged, because no field gets a different value.

@@ -1,7 +1,7 @@
 /*
  * Gathers one fit's settings, statistics, parameters, derived quantities and correlations into a
  * FitReport while holding the fit's recursive lock. MakeFitReport calls CalcErrors first and then
- * reads each parameter's error, its limit side (worded by HeldText) and the pairwise correlations.
+ * reads each parameter's error, its limit side (worded by HeldWords) and the pairwise correlations.
  */
 #include "texts/fitreport.h"
 
@@ -17,22 +17,51 @@
   return weights == kWeightsBars ? "bars" : weights == kWeightsPoisson ? "poisson" : "none";
 }
 
-std::string HeldText(Cfit &fit, int term, int index) {
+// The text of HeldText for a parameter whose limit side, value and bounds are already read.
+static const char *HeldWords(int side, double value, double lower, double upper) {
   // The sign of side gives the direction: below zero is low, above zero is high. A bound is named
   // only when the value equals it exactly. For example, side -1 with value 0 and lower 0 gives "at
   // lower bound", while side -1 with value 0.5 and lower 0 gives "at limit".
+  if (side == 0) return "";
+  if (side < 0 && value == lower) return kAtLowerBoundText;
+  if (side > 0 && value == upper) return kAtUpperBoundText;
+  return kAtLimitText;
+}
+
+std::string HeldText(Cfit &fit, int term, int index) {
   const int side = fit.GetLMAtLimit(term, index);
   if (side == 0) return {};
   double value = 0, grad = 0, lower = 0, upper = 0;
   int fixed = 0;
   fit.GetParm(term, index, &value, &grad, &fixed);
   fit.GetBounds(term, index, &lower, &upper);
-  if (side < 0 && value == lower) return kAtLowerBoundText;
-  if (side > 0 && value == upper) return kAtUpperBoundText;
-  return kAtLimitText;
+  return HeldWords(side, value, lower, upper);
 }
 
 const char *ErrorsName(int errors) { return errors == kErrorsAbsolute ? "absolute" : "scaled"; }
+
+// Every parameter of the fit, term-major. The errors and limit sides are those that CalcErrors
+// left, so it must have been called; the caller holds the fit's lock.
+static std::vector<ParameterReport> ParameterRows(Cfit &fit) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  const int nParm = fit.GetnParm();
+  const std::vector<std::string> names = ParameterNames(fit);
+  std::vector<ParameterReport> rows;
+  for (int t = 0; t < fit.GetnExp(); ++t) {
+    for (int j = 0; j < nParm; ++j) {
+      double value = 0, grad = 0, error = nan, lower = 0, upper = 0;
+      int fixed = 0;
+      fit.GetParm(t, j, &value, &grad, &fixed);
+      fit.GetBounds(t, j, &lower, &upper);
+      if (!fit.GetLMError(t, j, &error)) error = nan;
+      const int side = fit.GetLMAtLimit(t, j);
+      // Names are term-major: with nParm 3, term 1 index 2 is name 5.
+      rows.push_back({t, j, names[t * nParm + j], value, error, fixed != 0, side, lower, upper,
+                      HeldWords(side, value, lower, upper)});
+    }
+  }
+  return rows;
+}
 
 FitReport MakeFitReport(Cfit &fit, const std::optional<LastRun> &run) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -54,24 +83,11 @@
   r.weights = fit.GetWeights();
   r.errors = fit.GetErrorScaling();
   fit.GetRange(&r.lo, &r.hi);
-  // This must come before the GetLMError and GetLMCorrelation calls below, which read what it
+  // This must come before ParameterRows and the GetLMCorrelation calls below, which read what it
   // computed.
   r.errorState = fit.CalcErrors();
   r.statistics = Statistics(fit);
-  const int nParm = fit.GetnParm();
-  const std::vector<std::string> names = ParameterNames(fit);
-  for (int t = 0; t < fit.GetnExp(); ++t) {
-    for (int j = 0; j < nParm; ++j) {
-      double value = 0, grad = 0, error = nan, lower = 0, upper = 0;
-      int fixed = 0;
-      fit.GetParm(t, j, &value, &grad, &fixed);
-      fit.GetBounds(t, j, &lower, &upper);
-      if (!fit.GetLMError(t, j, &error)) error = nan;
-      // Names are term-major: with nParm 3, term 1 index 2 is name 5.
-      r.parameters.push_back({t, j, names[t * nParm + j], value, error, fixed != 0,
-                              fit.GetLMAtLimit(t, j), lower, upper, HeldText(fit, t, j)});
-    }
-  }
+  r.parameters = ParameterRows(fit);
   r.derived = DerivedQuantities(fit);
   const size_t n = r.parameters.size();
   // An n by n row-major matrix starts as NaN, and a pair whose correlation GetLMCorrelation does
